The voucher benchmark measures a month of every source sent to the accounting database, but the program can also archive a month's records without sending them, and this file does not time that. We therefore cannot tell how much of a send goes into marking the records and how much into the voucher.

Please measure archiving the same month as well, on SQLite and PostgreSQL. Compare it with hand-written statements that only mark the records, and check that both sides leave the same result. The existing send measurements must keep their names, work and counters. An archive run that marks nothing must be reported, not measured.

BM_VoucherPostingMonth has one piece of work on the program's side. It calls Send_Sanad once to warm the cache, undoes it, and then calls Send_Sanad again in every measured turn. The hand-written side is a single vector from referenceStatements, which holds the voucher's statements followed by the updates that mark each table's records. The resulting figure covers making the voucher and marking the records together, and nothing in the benchmark separates the two.

The program already has an operation that does only the second part. MDL_Archive_Voucher_Records takes the same VoucherSelection, archives its records in one unit of work without sending them, and returns the number archived, or no value after a failure. The month built here can be passed to it unchanged, so what is missing is only a way to run it through the same comparison.

I prefer to give the existing benchmark function a second kind of work rather than write a second function beside it. Opening the data set, saving the records' statuses, the undo step and the comparison in turns are all needed for archiving too, and a copy of them could drift apart from the first. A small enum, MonthWork, passed through BENCHMARK_CAPTURE keeps one body and makes each registration say what it measures.

The hand-written side has to follow the same choice, because comparing an archive with statements that also insert a voucher would flatter the program. I split referenceStatements at the point where the voucher's statements end and the marking begins. The first half becomes voucherStatements. The second half keeps the name referenceStatements, starts from an empty vector, and takes the voucher's statements first only for a send. For MonthWork::Send the vector therefore holds the same statements in the same order as today, and for MonthWork::Archive it holds the marking updates alone.

On the program's side I put the choice into one lambda, program, used by both the warm-up run and the measured turns. For a send it assigns the result of Send_Sanad to sent, exactly as now. For an archive it fills the same VoucherSend: marked takes the count, and result becomes Sent for a positive count, Nothing for a count of zero and Failed when there is no value. The existing check after the warm-up then covers both kinds of work without a second branch of control flow.

Two example values show the mapping. If the archive returns 340, sent.marked is 340 and sent.result is Sent, so the benchmark goes on and the records counter shows 340. If it returns 0, the result is Nothing, whose integer value is 1, and the benchmark is skipped with "the archiving did not go through (1)". Today neither value can arise from archiving, because Send_Sanad is the only call on the program's side. A failed send still gives its present text, including the list of missing accounts.

The counters need one small decision. An archive makes no voucher lines, so a lines counter of 0 beside it would look like a measurement when it is only a default. I set lines only for a send and keep records for both kinds of work, since the number of records marked is what makes the two timings comparable.

The check of the rows left behind can stay as it is. writtenRows reads the voucher lines with a key above saved.voucher and then counts the sent records of each table. After an archive the first part should be empty on both sides, so the existing sameRows call would also catch an archive that wrote voucher lines by mistake. Only the comment there needs to change, because it speaks of a send alone. The undo step should also serve unchanged, since it probably just finds no voucher to remove.

Names matter here because people select benchmarks by pattern. The existing captures stay SQLite and PostgreSQL, so their full names do not change. I call the new ones ArchiveSQLite and ArchivePostgreSQL, with the word in front, so that a filter on BM_VoucherPostingMonth/SQLite does not pick up the archive run as well. A filter on the bare function name will now run four benchmarks instead of two, which is a visible but reasonable consequence. Each new capture keeps manual time, milliseconds and five iterations, so its output reads like the others.

What still has to be checked on a real data set is that archiving marks exactly the records the hand-written updates mark, for example where a record has no lines of its own. The send is already held to that, and the archive probably chooses its records in the same way, but I am inferring this from its description. If the two differ, sameRows compares the counts of each table and finishPaired is not reached, so the difference shows up instead of a misleading ratio. That comparison, together with the skip on an empty archive, is what pins the new measurement down.

@@ -4,6 +4,8 @@
 // result written set-based by hand (the voucher's header, its lines in one INSERT ... SELECT over
 // the posting views, one UPDATE per table of the records of the month, and the commit). After
 // each run the voucher is removed and the records are put back as they were, untimed.
+// The same month archived without a voucher is measured alike, against the UPDATEs and the commit
+// alone: the part of a send that marking the records takes.
 #include "bench_support.h"
 
 #include "accounting/accounting_database.h"
@@ -101,9 +103,12 @@
     }
 };
 
-// The same result written by hand: the header, the lines turned into the accounting database's
-// keys straight from the posting views, and each table's records of the month marked at once.
-std::vector<bench::Statement> referenceStatements(const Saved& saved)
+// What is done with the month: sent as a voucher, or its records archived without one.
+enum class MonthWork { Send, Archive };
+
+// The voucher written by hand: the header, and the lines turned into the accounting database's
+// keys straight from the posting views.
+std::vector<bench::Statement> voucherStatements(const Saved& saved)
 {
     const QVariantList month{saved.from, saved.to};
     QStringList lines;
@@ -126,6 +131,17 @@
                   table("H_Sarfasl_Hesab"), table("H_Project"), table("H_Hazine")),
          lineValues},
     };
+    return statements;
+}
+
+// The same result written by hand: the voucher where one is sent, and each table's records of
+// the month marked at once.
+std::vector<bench::Statement> referenceStatements(const Saved& saved, MonthWork work)
+{
+    const QVariantList month{saved.from, saved.to};
+    std::vector<bench::Statement> statements;
+    if (work == MonthWork::Send)
+        statements = voucherStatements(saved);
     const struct {
         const char* table;
         const char* date;
@@ -154,7 +170,8 @@
     return statements;
 }
 
-// What a send left: the voucher's lines, in order, and how many records of each table are sent.
+// What a run left: the voucher's lines, in order (an archived month has none), and how many
+// records of each table are sent.
 QStringList writtenRows(const Saved& saved)
 {
     QStringList found = bench::rowsOf(
@@ -190,7 +207,7 @@
     return true;
 }
 
-void BM_VoucherPostingMonth(benchmark::State& state, Engine engine)
+void BM_VoucherPostingMonth(benchmark::State& state, Engine engine, MonthWork work)
 {
     if (!bench::openDataSet(state, engine))
         return;
@@ -215,14 +232,30 @@
     const VoucherSelection month{.date = {true, saved.from, saved.to}};
     const VoucherHeader header{.period = Period, .date = VoucherDate, .description = VoucherText, .user = 12};
 
-    bench::Comparison comparison(state, "voucher: a month of every source sent to accounting, its records marked");
+    bench::Comparison comparison(state, work == MonthWork::Send
+                                            ? "voucher: a month of every source sent to accounting, its records marked"
+                                            : "voucher: a month of every source archived without a voucher");
     VoucherSend sent;
+    // The program's side; an archived month is told as a send that made no lines.
+    const auto program = [&] {
+        if (work == MonthWork::Send) {
+            sent = Send_Sanad(1, month, header);
+            return;
+        }
+        const std::optional<qint64> archived = MDL_Archive_Voucher_Records(month);
+        sent.marked = archived.value_or(0);
+        if (sent.marked > 0)
+            sent.result = VoucherSend::Result::Sent;
+        else
+            sent.result = archived ? VoucherSend::Result::Nothing : VoucherSend::Result::Failed;
+    };
     QStringList programRows;
     // One run and its undoing before the measured ones, so that both sides read a warm cache.
-    sent = Send_Sanad(1, month, header);
+    program();
     saved.undo();
     if (sent.result != VoucherSend::Result::Sent) {
-        const QString why = QStringLiteral("the send did not go through (%1): %2")
+        const QString why = (work == MonthWork::Send ? QStringLiteral("the send did not go through (%1): %2")
+                                                     : QStringLiteral("the archiving did not go through (%1)%2"))
                                 .arg(int(sent.result))
                                 .arg(sent.missingAccounts.join(QLatin1Char(',')));
         state.SkipWithError(why.toStdString().c_str());
@@ -231,11 +264,11 @@
     }
     // The program and the engine's own statements in turns, so that the machine's load falls on
     // both alike.
-    const std::vector<bench::Statement> reference = referenceStatements(saved);
+    const std::vector<bench::Statement> reference = referenceStatements(saved, work);
     QStringList referenceRows;
     for (auto _ : state) {
         comparison.measureInTurns(
-            [&] { sent = Send_Sanad(1, month, header); },
+            [&] { program(); },
             [&] {
                 programRows = writtenRows(saved);
                 saved.undo();
@@ -247,18 +280,30 @@
                 }, 1);
             });
     }
-    state.counters["lines"] = double(sent.lines);
+    if (work == MonthWork::Send)
+        state.counters["lines"] = double(sent.lines);
     state.counters["records"] = double(sent.marked);
     if (bench::sameRows(state, programRows, referenceRows, "the reference's rows differ from the program's"))
         comparison.finishPaired();
     bench::closeDataSet();
 }
 
-BENCHMARK_CAPTURE(BM_VoucherPostingMonth, SQLite, Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_VoucherPostingMonth, PostgreSQL, Engine::PostgreSQL)
+BENCHMARK_CAPTURE(BM_VoucherPostingMonth, SQLite, Engine::SQLite, MonthWork::Send)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_VoucherPostingMonth, PostgreSQL, Engine::PostgreSQL, MonthWork::Send)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_VoucherPostingMonth, ArchiveSQLite, Engine::SQLite, MonthWork::Archive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_VoucherPostingMonth, ArchivePostgreSQL, Engine::PostgreSQL, MonthWork::Archive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }
 
